An object-processing event kind is currently spread over separate parts of the source: its type id and severity in one, the copy of its fields in another, its record type in a third. To add or change a kind, a maintainer has to find and match all three. The type ids are also written partly in decimal and partly in hexadecimal, and nothing stops two kinds from taking the same id. Keep the full definition of each kind together, and make the build reject an object-processing type id that is used twice or lies outside the task event range. Ids, severities, dispatch and stored records must stay as they are.

Each concrete kind here is described in several passes. ObjectNotDeletedEvent, for instance, gets its id 0x2008 and severity 1 from an ORVEX_DEFINE_EVENT_WITH_FALLBACK line. Its field copy comes from an ORVEX_COPY_CODE line further down, and its Serialize and Deserialize come from an ORVEX_DEFINE_EVENT_DATA line in yet another list. A comment above that last list warns that the record type has to match the copy of the same class, so the author has to keep the lists consistent by hand.

A mismatch between those lists is probably not silent in most cases. SerializeAs builds the named record and passes it to the event's ToData, so a class with its own copy would most likely fail to compile with the wrong record, and a forgotten line would fail at link time. The cost is mainly in reading and maintaining: to learn what one kind stores, I have to look in three places. Adding a kind means repeating its class name three times and its record choice twice.

The type ids are a more serious matter, because no check covers them at all. The template instantiations use decimal, such as 8209 and 8211, while the named classes use hexadecimal, such as 0x2010 and 0x2018. The present comment asks the reader to compare in one base before choosing a new id. A clash compiles cleanly, since GetType in each class simply returns its own constant. Whatever maps a stored id back to a class would then probably have two candidates for it.

I want the compiler to make that comparison. A class template with an int parameter, declared but not defined, can be explicitly specialized once for each id. A second specialization for the same value is a redefinition, which every compiler rejects. Template arguments are compared by value, so 8211 and 0x2013 name the same specialization, and the base in which an id is written no longer matters.

The obvious alternative is a constexpr array of all the ids with a static_assert that looks for duplicates. That array would be one more list to keep in step with the definitions, and a kind missing from it would escape the check. When ORVEX_CLAIM_TYPE_ID sits inside the macros that define the kinds, the id that is checked is the same token that GetType returns, or the same one that instantiates the template.

The claim is also a natural place for a range check. Events of one task have type ids 0x2001 to 0x2100, and every kind in this source descends from TaskEvent. A static_assert inside the specialization compares the id with both bounds, and both bounds are allowed. The ids in use run from 0x2002 to 0x201F, so none of them is affected, while a mistyped 0x1005 or 0x2101 stops the build.

For the named classes I build on the shared macros instead of replacing them. ORVEX_DEFINE_OBJECT_EVENT claims the id, then uses ORVEX_DEFINE_EVENT_WITH_FALLBACK with ObjectProcessingEvent as the fallback, then ORVEX_DEFINE_EVENT_DATA with the record. ORVEX_DEFINE_CODE_EVENT and ORVEX_DEFINE_STORAGE_EVENT add the ORVEX_COPY_1 line for code_ and value_ respectively. A kind of either family is then complete in a single statement, and its record type follows from the family.

ObjectProcessedEvent and ObjectNotProcessedEvent look like exceptions, because their severity depends on code_. They still fit, because the severity argument becomes the operand of the return statement inside GetSeverity, where the members are in scope. I can therefore pass the existing conditional expressions directly. Their hand-written Accept bodies are the same as what the fallback macro produces: a try for the class itself, then ObjectProcessingEvent::Accept.

Two examples confirm that the results stay the same. An ObjectNotProcessedEvent with code_ 17 has severity 3 today, and with code_ 7 it has severity 2; the same expression in the macro argument still gives 3 and 2. A ThreatDetectedEvent with level_ 3 returns 2 through the second if today, and the nested conditional gives 2 as well. Levels 0 and 4 fall through to 3 in both forms.

An example of the new check is a future storage kind defined with 0x2013. Under the present lines it compiles, although PackedObjectDetectedEventImpl<8211> already answers that id. Under the new lines the second claim for 8211 redefines detail::ClaimedTypeId and the build stops. The same happens if someone instantiates ObjectProcessingEventSimpleImpl<8199, 2> through the new macro beside the existing severity 3 version, which today would be two legal classes with one id.

Some kinds need more than one statement. ThreatDetectedEvent copies four members of its own, so I keep its ToData and FromData and put its definition directly above them. The two batch kinds copy through ObjectBatchExecutionEvent but fall back to ObjectProcessingEvent, so each has its definition followed at once by its copy line. ModuleIntegrityCheckOKEvent has no copy of its own and names ObjectProcessingEventData, which the inherited copy accepts.

The template kinds get small instantiation macros, and these have to stay below the member bodies, because an explicit instantiation only produces code for members that are already defined. I write their ids in hexadecimal to match the rest, with the decimal value in a trailing comment, since the header declares the same instantiations in decimal and a search for 8219 should still find both. The classes are unchanged, because 0x201B and 8219 are the same template argument.

ORVEX_CLAIM_TYPE_ID only sees ids in this translation unit, so it guards the object-processing kinds against each other and not against task events defined in other sources. That matches the job of this file. I keep the primary template in detail and specialize it by its qualified name from the enclosing namespace, which the language permits. I also undefine all the helper macros at the end of the file, as the existing copy macros are undefined now.

A test should pin down the behaviour that must not move: GetType and GetSeverity for every kind, including codes 5, 6, 7 and 17 and threat levels 0 to 4. It should also write and read back one kind from each record family and check that code_, value_ and level_ survive. The duplicate check itself belongs to the build, so I would confirm it by giving a kind an occupied id for a moment and seeing that compilation fails.

@@ -5,6 +5,45 @@
 #include "event_definitions.h"
 
 namespace Orvex::Events {
+
+namespace detail {
+
+// Only declared here. ORVEX_CLAIM_TYPE_ID defines it for one id, which C++ allows once, so a second
+// kind with the same id does not compile, whichever base the id is written in.
+template <int id>
+struct ClaimedTypeId;
+
+}  // namespace detail
+
+// Claims a type id for one kind of this source; 0x2001 to 0x2100 are the ids of the task events.
+#define ORVEX_CLAIM_TYPE_ID(type)                                                            \
+    template <>                                                                              \
+    struct detail::ClaimedTypeId<type> {                                                     \
+        static_assert(type >= 0x2001 && type <= 0x2100, "not a type id of the task events"); \
+    }
+
+// One template kind: its claim and its code. To be used below the member bodies of the template.
+#define ORVEX_INSTANTIATE_SIMPLE_EVENT(type, severity) \
+    ORVEX_CLAIM_TYPE_ID(type);                         \
+    template class ObjectProcessingEventSimpleImpl<type, severity>
+#define ORVEX_INSTANTIATE_PACKED_EVENT(type) \
+    ORVEX_CLAIM_TYPE_ID(type);               \
+    template class PackedObjectDetectedEventImpl<type>
+
+// One named kind without its copy; Accept falls back to ObjectProcessingEvent. The severity is
+// returned from GetSeverity as written, so it may be an expression over the members of Class.
+#define ORVEX_DEFINE_OBJECT_EVENT(Class, type, severity, Record)                    \
+    ORVEX_CLAIM_TYPE_ID(type);                                                      \
+    ORVEX_DEFINE_EVENT_WITH_FALLBACK(Class, type, severity, ObjectProcessingEvent); \
+    ORVEX_DEFINE_EVENT_DATA(Class, Record)
+// The whole of a kind whose single extra member is code_.
+#define ORVEX_DEFINE_CODE_EVENT(Class, type, severity)                               \
+    ORVEX_DEFINE_OBJECT_EVENT(Class, type, severity, ObjectProcessingCodeEventData); \
+    ORVEX_COPY_1(Class, ObjectProcessingEvent, ObjectProcessingCodeEventData, Code, code_)
+// The same for kinds that carry value_ in place of code_.
+#define ORVEX_DEFINE_STORAGE_EVENT(Class, type, severity)                     \
+    ORVEX_DEFINE_OBJECT_EVENT(Class, type, severity, ObjectStorageEventData); \
+    ORVEX_COPY_1(Class, ObjectProcessingEvent, ObjectStorageEventData, Value, value_)
 
 // Turns object-processing events into typed visitor calls, type ids, severities and records.
 // Dispatch starts at the concrete type and, for the kinds that fall back, goes on level by level
@@ -57,15 +96,16 @@
 
 // The member bodies are defined only in this source, so these instantiations supply the code for
 // the others. A pair used elsewhere but not listed would fail to link, and a changed severity
-// makes a different class: <8219, 3> is not <8219, 2>.
-template class ObjectProcessingEventSimpleImpl<8199, 3>;
-template class ObjectProcessingEventSimpleImpl<8201, 3>;
-template class ObjectProcessingEventSimpleImpl<8213, 3>;
-template class ObjectProcessingEventSimpleImpl<8214, 3>;
-template class ObjectProcessingEventSimpleImpl<8219, 2>;
-template class ObjectProcessingEventSimpleImpl<8220, 3>;
-template class ObjectProcessingEventSimpleImpl<8221, 3>;
-template class ObjectProcessingEventSimpleImpl<8222, 3>;
+// makes a different class: <8219, 3> is not <8219, 2>. The decimal form of each id, as the header
+// writes it, stands behind the line.
+ORVEX_INSTANTIATE_SIMPLE_EVENT(0x2007, 3);  // 8199
+ORVEX_INSTANTIATE_SIMPLE_EVENT(0x2009, 3);  // 8201
+ORVEX_INSTANTIATE_SIMPLE_EVENT(0x2015, 3);  // 8213
+ORVEX_INSTANTIATE_SIMPLE_EVENT(0x2016, 3);  // 8214
+ORVEX_INSTANTIATE_SIMPLE_EVENT(0x201B, 2);  // 8219
+ORVEX_INSTANTIATE_SIMPLE_EVENT(0x201C, 3);  // 8220
+ORVEX_INSTANTIATE_SIMPLE_EVENT(0x201D, 3);  // 8221
+ORVEX_INSTANTIATE_SIMPLE_EVENT(0x201E, 3);  // 8222
 
 template <int id>
 int PackedObjectDetectedEventImpl<id>::GetType() const {
@@ -98,63 +138,31 @@
     detail::DeserializeAs<PackedObjectDetectedEventData>(*this, container);
 }
 
-// Decimal here, hexadecimal below: 8209 is 0x2011 and 8211 is 0x2013, just past
-// ObjectBatchNotExecutedEvent at 0x2010. Compare in one base before choosing a new id.
-template class PackedObjectDetectedEventImpl<8209>;
-template class PackedObjectDetectedEventImpl<8211>;
-
-int ThreatDetectedEvent::GetType() const { return 0x2002; }
-
-// Severity follows level_ and not the kind: 1 gives 1, 2 and 3 give 2, and any other value, such
-// as 0 or 4, gives 3.
-int ThreatDetectedEvent::GetSeverity() const {
-    if (level_ == 1) return 1;
-    if (level_ == 2 || level_ == 3) return 2;
-    return 3;
-}
-
-bool ThreatDetectedEvent::Accept(EventVisitorBase* visitor) {
-    return detail::VisitAs(*this, visitor) || ObjectProcessingEvent::Accept(visitor);
-}
-
-int ObjectProcessedEvent::GetType() const { return 0x2003; }
+// Just past ObjectBatchNotExecutedEvent at 0x2010. An id that another kind of this source has
+// already claimed is refused by the compiler.
+ORVEX_INSTANTIATE_PACKED_EVENT(0x2011);  // 8209
+ORVEX_INSTANTIATE_PACKED_EVENT(0x2013);  // 8211
 
 // Code 5 is the one processing result that counts as a success.
-int ObjectProcessedEvent::GetSeverity() const { return code_ == 5 ? 4 : 3; }
-
-bool ObjectProcessedEvent::Accept(EventVisitorBase* visitor) {
-    return detail::VisitAs(*this, visitor) || ObjectProcessingEvent::Accept(visitor);
-}
-
-int ObjectNotProcessedEvent::GetType() const { return 0x2004; }
-
-int ObjectNotProcessedEvent::GetSeverity() const {
-    // The three tests are joined before the ?: applies, so codes 5, 6 and 17 give 3 and any other,
-    // such as 7, gives 2.
-    return code_ == 5 || code_ == 6 || code_ == 17 ? 3 : 2;
-}
-
-bool ObjectNotProcessedEvent::Accept(EventVisitorBase* visitor) {
-    return detail::VisitAs(*this, visitor) || ObjectProcessingEvent::Accept(visitor);
-}
-
-// The last argument names the class whose Accept is tried when the visitor does not take the
-// concrete type.
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(ObjectProcessingErrorEvent, 0x2005, 1, ObjectProcessingEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(ObjectNotDeletedEvent, 0x2008, 1, ObjectProcessingEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(ObjectNotDisinfectedEvent, 0x200A, 1, ObjectProcessingEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(ObjectQuarantinedEvent, 0x200B, 3, ObjectProcessingEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(ObjectNotQuarantinedEvent, 0x200C, 2, ObjectProcessingEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(ObjectBackedUpEvent, 0x200D, 3, ObjectProcessingEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(ObjectNotBackedUpEvent, 0x200E, 2, ObjectProcessingEvent);
-// Falls back straight to ObjectProcessingEvent, while its data is copied through
-// ObjectBatchExecutionEvent, so dispatch does not pass through that middle class.
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(ObjectBatchExecutedEvent, 0x200F, 3, ObjectProcessingEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(ObjectBatchNotExecutedEvent, 0x2010, 3, ObjectProcessingEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(ModuleIntegrityCheckOKEvent, 0x2018, 3, ObjectProcessingEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(ModuleIntegrityCheckFailedEvent, 0x2019, 1, ObjectProcessingEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(ObjectDeletedFromQuarantineEvent, 0x201F, 3,
-                                 ObjectProcessingEvent);
+ORVEX_DEFINE_CODE_EVENT(ObjectProcessedEvent, 0x2003, code_ == 5 ? 4 : 3);
+// The three tests are joined before the ?: applies, so codes 5, 6 and 17 give 3 and any other,
+// such as 7, gives 2.
+ORVEX_DEFINE_CODE_EVENT(ObjectNotProcessedEvent, 0x2004,
+                        code_ == 5 || code_ == 6 || code_ == 17 ? 3 : 2);
+
+// The kinds below have a fixed severity; the macro tells which member, if any, a kind adds.
+ORVEX_DEFINE_CODE_EVENT(ObjectProcessingErrorEvent, 0x2005, 1);
+ORVEX_DEFINE_CODE_EVENT(ObjectNotDeletedEvent, 0x2008, 1);
+ORVEX_DEFINE_CODE_EVENT(ObjectNotDisinfectedEvent, 0x200A, 1);
+ORVEX_DEFINE_STORAGE_EVENT(ObjectQuarantinedEvent, 0x200B, 3);
+ORVEX_DEFINE_CODE_EVENT(ObjectNotQuarantinedEvent, 0x200C, 2);
+ORVEX_DEFINE_STORAGE_EVENT(ObjectBackedUpEvent, 0x200D, 3);
+ORVEX_DEFINE_CODE_EVENT(ObjectNotBackedUpEvent, 0x200E, 2);
+// This kind has no copy of its own; it uses the one of ObjectProcessingEvent and therefore that
+// class's record.
+ORVEX_DEFINE_OBJECT_EVENT(ModuleIntegrityCheckOKEvent, 0x2018, 3, ObjectProcessingEventData);
+ORVEX_DEFINE_CODE_EVENT(ModuleIntegrityCheckFailedEvent, 0x2019, 1);
+ORVEX_DEFINE_STORAGE_EVENT(ObjectDeletedFromQuarantineEvent, 0x201F, 3);
 
 // The first value is signed in the event and unsigned in the record; the bits are kept.
 void ObjectProcessingEvent::ToData(ObjectProcessingEventData& data) const {
@@ -185,11 +193,21 @@
              Text, text_);
 ORVEX_COPY_2(ObjectBatchExecutionEvent, ObjectProcessingEvent, ObjectBatchExecutionEventData, Text,
              text_, Text2, text2_);
-// No members are added, yet the kind has its own record type, which its data line below has to
-// name too.
+
+// Both batch kinds fall back straight to ObjectProcessingEvent, while their data is copied through
+// ObjectBatchExecutionEvent, so dispatch does not pass through that middle class. The first adds
+// no members, yet has its own record type.
+ORVEX_DEFINE_OBJECT_EVENT(ObjectBatchExecutedEvent, 0x200F, 3, ObjectBatchExecutedEventData);
 ORVEX_COPY_0(ObjectBatchExecutedEvent, ObjectBatchExecutionEvent, ObjectBatchExecutedEventData);
+ORVEX_DEFINE_OBJECT_EVENT(ObjectBatchNotExecutedEvent, 0x2010, 3, ObjectBatchNotExecutedEventData);
 ORVEX_COPY_1(ObjectBatchNotExecutedEvent, ObjectBatchExecutionEvent,
              ObjectBatchNotExecutedEventData, Value, value_);
+
+// Severity follows level_ and not the kind: 1 gives 1, 2 and 3 give 2, and any other value, such
+// as 0 or 4, gives 3.
+ORVEX_DEFINE_OBJECT_EVENT(ThreatDetectedEvent, 0x2002,
+                          level_ == 1 ? 1 : (level_ == 2 || level_ == 3 ? 2 : 3),
+                          ThreatDetectedEventData);
 
 // Follows the shape of ObjectProcessingEvent's copy, one level further down the class chain.
 // level_ has to travel with the rest, since GetSeverity of a restored event is computed from it.
@@ -209,49 +227,11 @@
     value2_ = data.Value2;
 }
 
-// Several kinds share one record type with a single extra member, so the macro fixes everything
-// except the class. GetSeverity of ObjectProcessedEvent and ObjectNotProcessedEvent reads code_,
-// so those two depend on it being copied.
-#define ORVEX_COPY_CODE(Class) \
-    ORVEX_COPY_1(Class, ObjectProcessingEvent, ObjectProcessingCodeEventData, Code, code_)
-// The same for kinds that carry value_ in place of code_.
-#define ORVEX_COPY_STORAGE(Class) \
-    ORVEX_COPY_1(Class, ObjectProcessingEvent, ObjectStorageEventData, Value, value_)
-
-ORVEX_COPY_CODE(ObjectProcessedEvent);
-ORVEX_COPY_CODE(ObjectNotProcessedEvent);
-ORVEX_COPY_CODE(ObjectProcessingErrorEvent);
-ORVEX_COPY_CODE(ObjectNotDeletedEvent);
-ORVEX_COPY_CODE(ObjectNotDisinfectedEvent);
-ORVEX_COPY_CODE(ObjectNotQuarantinedEvent);
-ORVEX_COPY_CODE(ObjectNotBackedUpEvent);
-ORVEX_COPY_CODE(ModuleIntegrityCheckFailedEvent);
-ORVEX_COPY_STORAGE(ObjectQuarantinedEvent);
-ORVEX_COPY_STORAGE(ObjectBackedUpEvent);
-ORVEX_COPY_STORAGE(ObjectDeletedFromQuarantineEvent);
-
-#undef ORVEX_COPY_CODE
-#undef ORVEX_COPY_STORAGE
-
-// The record type has to match the copy of the same class: ObjectQuarantinedEvent is copied with
-// ORVEX_COPY_STORAGE and so names ObjectStorageEventData, while ObjectNotQuarantinedEvent names
-// the code record.
-ORVEX_DEFINE_EVENT_DATA(ThreatDetectedEvent, ThreatDetectedEventData);
-ORVEX_DEFINE_EVENT_DATA(ObjectProcessedEvent, ObjectProcessingCodeEventData);
-ORVEX_DEFINE_EVENT_DATA(ObjectNotProcessedEvent, ObjectProcessingCodeEventData);
-ORVEX_DEFINE_EVENT_DATA(ObjectProcessingErrorEvent, ObjectProcessingCodeEventData);
-ORVEX_DEFINE_EVENT_DATA(ObjectNotDeletedEvent, ObjectProcessingCodeEventData);
-ORVEX_DEFINE_EVENT_DATA(ObjectNotDisinfectedEvent, ObjectProcessingCodeEventData);
-ORVEX_DEFINE_EVENT_DATA(ObjectQuarantinedEvent, ObjectStorageEventData);
-ORVEX_DEFINE_EVENT_DATA(ObjectNotQuarantinedEvent, ObjectProcessingCodeEventData);
-ORVEX_DEFINE_EVENT_DATA(ObjectBackedUpEvent, ObjectStorageEventData);
-ORVEX_DEFINE_EVENT_DATA(ObjectNotBackedUpEvent, ObjectProcessingCodeEventData);
-ORVEX_DEFINE_EVENT_DATA(ObjectBatchExecutedEvent, ObjectBatchExecutedEventData);
-ORVEX_DEFINE_EVENT_DATA(ObjectBatchNotExecutedEvent, ObjectBatchNotExecutedEventData);
-// This kind has no copy of its own above; it uses the one of ObjectProcessingEvent and therefore
-// that class's record.
-ORVEX_DEFINE_EVENT_DATA(ModuleIntegrityCheckOKEvent, ObjectProcessingEventData);
-ORVEX_DEFINE_EVENT_DATA(ModuleIntegrityCheckFailedEvent, ObjectProcessingCodeEventData);
-ORVEX_DEFINE_EVENT_DATA(ObjectDeletedFromQuarantineEvent, ObjectStorageEventData);
+#undef ORVEX_DEFINE_STORAGE_EVENT
+#undef ORVEX_DEFINE_CODE_EVENT
+#undef ORVEX_DEFINE_OBJECT_EVENT
+#undef ORVEX_INSTANTIATE_PACKED_EVENT
+#undef ORVEX_INSTANTIATE_SIMPLE_EVENT
+#undef ORVEX_CLAIM_TYPE_ID
 
 }  // namespace Orvex::Events
